The expiry and keep-alive tests of the global session run only with the default timeout. CMGGlobalSession::SetTimeout lets a client choose another one, but an expiry check that ignored the chosen value would still pass them. We want the keep-alive and the expiry pinned to the second for a shorter and a longer timeout too, also when the wall clock is stepped. A timeout changed in mid-life should be covered, and so should a second keep-alive after new activity. The existing checks for the default timeout must stay as strict as they are.

The timing checks all rest on one pair of numbers. The wall-clock test notes activity at 100 seconds, advances another 1400 and expects no keep-alive. It then expects one a second later, and places the expiry after another 1740 seconds and one more. Those figures are the default timeout of 1740 seconds and the lead of 240 before it. None of these checks gives the global session a timeout of its own.

SetTimeout belongs to the public interface of CMGGlobalSession, and it simply stores the seconds it is given. Whether the stored value is what the expiry check compares against is the part that matters to a client. An implementation that compared against the constant 1740 would pass every timing check here, and so would one that used the chosen timeout for the expiry but kept the default for the keep-alive.

The wall-clock test is the best place to start, because it already walks through the whole cycle: no keep-alive at the edge, one just past it, no expiry at the next edge, expiry just past that. Its only parameter is the size of the wall-clock step. I make the parameter a pair of step and timeout and combine the two sets of values, so that each timeout meets each step. A separate copy of the test for timeouts would repeat the same sequence and leave the combination untested.

I choose 600, 1740 and 7200 seconds. The short one must stay well above 340, because the test spends 100 seconds before the Touch and the keep-alive lead takes another 240. The long one lies beyond the one-hour step forward, so with it that step alone does not exceed the timeout. I also add a step of zero, so that a fault in the timeout handling can be told apart from a fault in the choice of clock.

With a timeout of 600 and no step, the new sequence ticks at 360 seconds and expects no keep-alive, then at 361 and expects one. It ticks again at 961, which is 361 + 600, and expects no expiry, and at 962 it expects the expiry. A check fixed at 1740 would send nothing at 361, so the test would fail there. The present lines have no case that reaches this difference.

With the default timeout the moments stay what they are today: 1500 and 1501 for the keep-alive, 3241 and 3242 for the expiry. In that case I do not call SetTimeout at all. Passing 1740 explicitly would hide a wrong default, because the setter would overwrite it before the first check. The setup therefore compares the parameter with the default and leaves the object as it was constructed when they match.

For the same reason I write 1740 and 240 out as constants of the test fixture and do not use kDefaultTimeout and kKeepAliveLead from the class. If the expected moments were computed from the class's own constants, a changed default would move both sides together and the test would notice nothing. The present literals catch such a change, and that strictness has to survive the rewrite.

The cycle also allows one sharper check. At the edge of the expiry span the last traffic is a full timeout old, which is longer than the keep-alive span, yet no keep-alive may go out, because there has been no activity since the first one. The existing expectation already implies this, since a keep-alive at that moment would start the span anew and the expiry one second later would not come. Counting the keep-alives there states the rule directly, and a failure then names its cause.

A timeout can also change while the global session is running, and both directions deserve a case. In the shortening case 601 seconds pass and a tick does nothing under the default. The timeout then becomes 600, which by itself must not end anything, and the next tick finds the span exceeded. In the lengthening case 1741 seconds pass, so the end is due, but the timeout becomes 2000 before the tick. That tick must leave the state at ActiveSendRecv, and 260 seconds later, at 2001, the expiry comes.

The keep-alive has to follow a changed timeout as well. At 400 seconds, with activity noted in that same second, the default gives no reason to send one, because its span is 1500. Once the timeout is 600 the span is 360, so the next tick must send it. From there the expiry counts 600 seconds from the keep-alive, so 1000 is still in time and 1001 is not. This case catches a lead that is still subtracted from the default.

The rescheduling test shows today that the notice does not end the global session at 1741 seconds. It does not show whether the notice quietly counted as traffic, which would put the expiry off by a whole span. An ordinary tick at the same moment settles that: it must report the expiry. That is the situation of the expiry test, with only the notice in between.

The keep-alive test stops after showing that a second tick in the same second sends nothing. I continue it with activity ten seconds later. The next keep-alive is then expected 1501 seconds after the first, not 1501 seconds after the new activity. This pins that the span is measured from the keep-alive, which is the last traffic, and that activity only decides whether another one is wanted.

All of these checks look for two event strings, the expiry log line and the keep-alive record, and several of them check for absence. A check for absence passes for any wording that never occurs, so a copy of the string with a typo would be silently useless. With more such checks coming, I put each string into one small helper of the fixture and use the helpers in the timing tests. The checks for presence use the same text, so a changed wording makes them fail and cannot slip past the others.

I stay away from timeouts shorter than the lead. There the keep-alive span would be negative, and in unsigned arithmetic it could become huge; which of the two happens depends on how the check is written, and no stated rule says what is right. I also do not pin what a tick does at exactly the default timeout on a global session that has never been touched. The new cases avoid that moment and probe only edges that the existing expectations already settle.

@@ -3,12 +3,14 @@
  * in its stores and a list of event strings. Recording doubles for the framework and the plug-in,
  * and the log lines the tests look for, all end in that one list, so the order and the clearing of
  * events matter. Inbound plays the gateway's side, StartWith the client's, NextSent the send scan
- * and Tick the timer. Time moves only when a test moves the clock. The last part runs the store's
- * keyed lookup against a plain walk over the same contents.
+ * and Tick the timer. Time moves only when a test moves the clock. The expiry and keep-alive tests
+ * run with the default timeout and with others given through SetTimeout. The last part runs the
+ * store's keyed lookup against a plain walk over the same contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "MGGlobalSessionStore.h"
 #include "SessionDoubles.h"
@@ -26,6 +28,10 @@
 class GlobalSessionTest : public LoggedTest {
 protected:
     static const time_t kStart = 1700000000;
+    // The default timeout and the keep-alive's lead before it, in seconds. They are written out
+    // and not taken from the class, so that a change of either value there makes a test fail.
+    static const int64_t kTimeout = 1740;
+    static const int64_t kLead = 240;
 
     void SetUp() override
     {
@@ -139,6 +145,10 @@
     {
         return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), event));
     }
+    // What the expiry check can do. Many tests ask for the absence of these events, so the wording
+    // is kept here, where the checks for their presence use it too.
+    bool Expired() const { return Has("L0 GlobalSess expired"); }
+    int KeepAlives() const { return Count("SendKeepAlive 0 65535"); }
     GState State() { return m_GS->GetState()->GetState(); }
 
     // Declared before the doubles, which are built on it, and so destroyed after them. m_GS stands
@@ -412,15 +422,35 @@
     // expires. The code 7684 is 0x1E04.
     Advance(1741);
     Tick();
-    EXPECT_TRUE(Has("L0 GlobalSess expired"));
+    EXPECT_TRUE(Expired());
     EXPECT_TRUE(Has("L0 MGEndGlobalSessionRequest:7684"));
     EXPECT_TRUE(Has("ClearGlobalSession"));
     EXPECT_TRUE(Has("GlobalSessionEnded 7684"));
     EXPECT_TRUE(m_GS->IsDone());
 }
 
-// The parameter is the step of the wall clock in seconds, negative for a step back.
-class GlobalSessionWallStepTest : public GlobalSessionTest, public testing::WithParamInterface<int64_t> {};
+// The parameters are the step of the wall clock, negative for a step back, and the timeout of the
+// global session, both in seconds.
+class GlobalSessionWallStepTest : public GlobalSessionTest,
+                                  public testing::WithParamInterface<std::tuple<int64_t, int64_t>> {
+protected:
+    void SetUp() override
+    {
+        GlobalSessionTest::SetUp();
+        // Without its home directory the fixture has made no global session.
+        if (HasFatalFailure())
+            return;
+        m_Step = std::get<0>(GetParam());
+        m_Span = std::get<1>(GetParam());
+        // The default is not set again but left as the constructor made it, so that a wrong
+        // default cannot hide behind the setter.
+        if (m_Span != kTimeout)
+            m_GS->SetTimeout(static_cast<uint32_t>(m_Span));
+    }
+
+    int64_t m_Step = 0;
+    int64_t m_Span = 0;
+};
 
 // The global session's expiry and keep-alive wait their spans as they pass,
 // whatever is done to the wall clock meanwhile.
@@ -428,28 +458,32 @@
 {
     Advance(100);
     m_GS->Touch();
-    CPlatformClock::StepTestWallClock(GetParam() * 1000);
-    // The span counts from the start, not from the Touch at 100. At 100 + 1400 = 1500 = 1740 - 240
-    // the keep-alive is not yet due; one second later it is.
-    Advance(1400);  // traffic + 1740 - 240
-    Tick();
-    EXPECT_FALSE(Has("SendKeepAlive 0 65535")) << "a keep-alive early";
+    CPlatformClock::StepTestWallClock(m_Step * 1000);
+    // The span counts from the start, not from the Touch at 100. With the default timeout the
+    // keep-alive is not yet due at 1740 - 240 = 1500, with 600 not yet at 360; one second later it
+    // is.
+    Advance(m_Span - kLead - 100);
+    Tick();
+    EXPECT_EQ(KeepAlives(), 0) << "a keep-alive early";
     Advance(1);
     Tick();
-    EXPECT_EQ(Count("SendKeepAlive 0 65535"), 1) << "no keep-alive after its span";
-    // The keep-alive at 1501 starts the expiry span anew: 1501 + 1740 = 3241 is still in time,
-    // 3242 is not.
-    Advance(1740);
-    Tick();
-    EXPECT_FALSE(Has("L0 GlobalSess expired")) << "expired early";
+    EXPECT_EQ(KeepAlives(), 1) << "no keep-alive after its span";
+    // The keep-alive starts the expiry span anew. With the default timeout it goes at 1501, so
+    // 1501 + 1740 = 3241 is still in time and 3242 is not; with 600 these are 961 and 962.
+    Advance(m_Span);
+    Tick();
+    EXPECT_FALSE(Expired()) << "expired early";
+    EXPECT_EQ(KeepAlives(), 1) << "a second keep-alive without activity since the first";
     Advance(1);
     Tick();
-    EXPECT_TRUE(Has("L0 GlobalSess expired")) << "not expired after its span";
+    EXPECT_TRUE(Expired()) << "not expired after its span";
+    EXPECT_TRUE(Has("GlobalSessionEnded 7684"));
 }
 
 // Three hours back would put off every span measured on the wall clock, and one hour forward, 3600
-// seconds, would already exceed the 1740 of the expiry.
-INSTANTIATE_TEST_SUITE_P(WallClockSteps, GlobalSessionWallStepTest, testing::Values(-3 * 3600, 3600));
+// seconds, would already exceed the two shorter timeouts. The step of 0 shows the timeouts alone.
+INSTANTIATE_TEST_SUITE_P(WallClockSteps, GlobalSessionWallStepTest,
+                         testing::Combine(testing::Values(-3 * 3600, 0, 3600), testing::Values(600, 1740, 7200)));
 
 TEST_F(GlobalSessionTest, ReschedulingNoticeOnlyRearms)
 {
@@ -457,8 +491,63 @@
     // notice differs, and it must leave the state alone.
     Advance(1741);
     Tick(1);
-    EXPECT_FALSE(Has("L0 GlobalSess expired"));
+    EXPECT_FALSE(Expired());
     EXPECT_EQ(State(), GState::ActiveSendRecv);
+    // Nor may the notice count as traffic: an alarm at the same moment still finds the span
+    // exceeded.
+    Tick();
+    EXPECT_TRUE(Expired());
+}
+
+// A timeout given in mid-life holds from the next check on, for the time
+// that has already passed as well.
+TEST_F(GlobalSessionTest, ShorterTimeoutEndsAtTheNextCheck)
+{
+    Advance(601);
+    Tick();
+    EXPECT_FALSE(Expired());
+    m_GS->SetTimeout(600);
+    EXPECT_FALSE(Expired()) << "giving a timeout is not a check";
+    EXPECT_EQ(State(), GState::ActiveSendRecv);
+    Tick();
+    EXPECT_TRUE(Expired());
+    EXPECT_TRUE(Has("GlobalSessionEnded 7684"));
+    EXPECT_TRUE(m_GS->IsDone());
+}
+
+TEST_F(GlobalSessionTest, LongerTimeoutPutsOffAnEndAlreadyDue)
+{
+    // The default span is exceeded, but no check has run yet when the longer one is given.
+    Advance(kTimeout + 1);
+    m_GS->SetTimeout(2000);
+    Tick();
+    EXPECT_FALSE(Expired());
+    EXPECT_EQ(State(), GState::ActiveSendRecv);
+    // 1741 + 260 = 2001, the first second past the new span, which counts from the start and not
+    // from the call that gave it.
+    Advance(260);
+    Tick();
+    EXPECT_TRUE(Expired());
+    EXPECT_TRUE(m_GS->IsDone());
+}
+
+TEST_F(GlobalSessionTest, KeepAliveFollowsAChangedTimeout)
+{
+    // 400 seconds are far from the default's 1500, but past the 600 - 240 = 360 of the new one.
+    Advance(400);
+    m_GS->Touch();
+    Tick();
+    EXPECT_EQ(KeepAlives(), 0);
+    m_GS->SetTimeout(600);
+    Tick();
+    EXPECT_EQ(KeepAlives(), 1);
+    // The expiry counts from the keep-alive: 1000 is in time, 1001 is not.
+    Advance(600);
+    Tick();
+    EXPECT_FALSE(Expired());
+    Advance(1);
+    Tick();
+    EXPECT_TRUE(Expired());
 }
 
 TEST_F(GlobalSessionTest, KeepAliveWhenTrafficIsOlderThanTheLead)
@@ -466,18 +555,28 @@
     Advance(1400);
     m_GS->Touch();
     Tick();
-    EXPECT_FALSE(Has("SendKeepAlive 0 65535"));
+    EXPECT_EQ(KeepAlives(), 0);
     Advance(101);
     // The keep-alive is measured from the last traffic, which Touch does not move: at 1501 seconds
     // it is due although activity was noted this very second.
     m_GS->Touch();
     Tick();
-    EXPECT_EQ(Count("SendKeepAlive 0 65535"), 1);
+    EXPECT_EQ(KeepAlives(), 1);
     // Sending the keep-alive counts as traffic and brings the two times together, so the next Tick
     // at the same moment finds nothing due.
     EXPECT_EQ(m_GS->GetLastTraffic(), m_GS->GetLastActivity());
     Tick();
-    EXPECT_EQ(Count("SendKeepAlive 0 65535"), 1);
+    EXPECT_EQ(KeepAlives(), 1);
+    // Activity after the keep-alive asks for another one. Its span counts from the first
+    // keep-alive, not from that activity ten seconds later.
+    Advance(10);
+    m_GS->Touch();
+    Advance(kTimeout - kLead - 10);
+    Tick();
+    EXPECT_EQ(KeepAlives(), 1) << "the second keep-alive early";
+    Advance(1);
+    Tick();
+    EXPECT_EQ(KeepAlives(), 2);
 }
 
 TEST_F(GlobalSessionTest, IdleEndBeforeAnyTrafficIsIgnored)
@@ -579,7 +678,7 @@
     time->CheckAlarms();
     ASSERT_EQ(time->GetObserverAlarmTime(gs.Get(), alarm, 1), 1);
     EXPECT_EQ(alarm.m_Seconds, static_cast<uint32_t>(kStart + 1600)) << "armed again from the check";
-    EXPECT_EQ(Count("SendKeepAlive 0 65535"), 0);
+    EXPECT_EQ(KeepAlives(), 0);
     EXPECT_EQ(gs->ClientEndGlobalSession(nullptr, nullptr, 0x1E07), 0);
     EXPECT_FALSE(time->HasTimeObserver(gs.Get(), 1)) << "the done state keeps no alarm";
     gs = nullptr;
